The asset generator can be narrowed only by `--set`, and only to one picture set. Whoever touches a sound or an icon still waits for at least one whole set and the preview, and two of the three sets cannot be asked for together. Let `--set` be given more than once, and add a repeatable `--only PART`, where PART is `sheets`, `sounds`, `icons` or `preview`. Parts left out must be neither written nor cleared. Unknown names, and `--set` combined with parts that exclude the sheets, should be refused with exit code 2. Existing valid command lines must produce what they do now.

The command line today has two accepted shapes. With `argc == 2` the single argument is the output folder, and with `argc == 4` the first argument has to be `--set`, followed by one name and the folder. Any other count ends in the usage message and exit code 2. The whole check is written around those two counts, so there is no place where a second option could go.

`--set` also narrows less than one would like. It reduces `sets` to one entry, but the sound worker, the icon worker and `writePreview` run regardless. The header comment says so openly: the named set "and all the rest". For somebody adjusting one sound effect, the least work available is a full small set, the sounds, both icon trees and the preview picture.

There is a side effect as well. The icon worker calls `remove_all` on `hicolor` before it writes the theme icons, so that an icon with an older name does not get installed beside the new one. That is right when icons are wanted. When they are not, a run meant for something else still deletes that folder and rebuilds it. A part that is left out therefore has to skip its clean-up along with its drawing.

The choice I want is by output, because the work is already divided that way: the set workers, the sound worker, the icon worker and the preview on the main thread. `--only` takes one of four names for these, `sheets`, `sounds`, `icons` and `preview`, and may be repeated. I prefer it to a family of `--no-...` switches, because the usual wish is to make one thing, and naming one part is shorter than excluding three.

The result of parsing goes into an `Options` struct with the root, the sets and one bool per part, all true by default. A small table, `kParts`, pairs each name with a pointer to the matching member. Parsing then needs no chain of comparisons, and clearing all parts is a loop over the same table. A bit mask would also work, but named bools read better where the workers are started.

Parsing moves out of `main` into `parseOptions`, which walks the arguments in pairs up to the last one. The last argument is always the output folder, as it is now. If an option has no value before that folder, or the option is unknown, the usage message appears. That covers `--set res_small` without a folder: `argc` is 3, the value would coincide with the last argument, and the outcome is the usage message and exit code 2, just as today.

For `--set`, I record which entries of `allSets` are named instead of appending to the list on each occurrence. Appending would turn `--set res_small --set res_small out` into two entries, and two threads would then run `buildSet` on the same folder at once. With the flags, a repeated name changes nothing, and the sets always come out in the order small, medium, large, whatever order they are typed in.

The first `--only` switches every part off, and each occurrence then switches its own part on. So the default remains everything, and `--only sounds --only icons` gives exactly those two. An unknown part gets a message that lists the four valid names, in the same form as the existing message for an unknown set, whose text I keep.

One combination contradicts itself: `--only icons --set res_small out`. The set name would have no effect, and silently ignoring it could leave somebody believing that the small sheets had been redrawn. I refuse it with a message of its own and exit code 2. The test runs after the loop, so the order of the options does not matter, and `--only icons --only sheets --set res_small out` is accepted.

When sheets are not wanted, `options.sets` simply stays empty. The folder loop and the worker loop both run over `sets`, so neither does anything then, and `results` has size zero. No extra condition is needed there. In `main`, `root` and `sets` become references into `options`, which lives for the whole function and so outlasts the threads that capture them.

The folders need some care. `musics` and `icons` should be created only for their own parts, otherwise a sounds run would leave an empty `icons` folder in a fresh output tree. In the other direction, the preview is written directly under the root, which until now always exists because the subfolders are created first. With `--only preview` and a new output folder nothing else would create it, so I create the parent of `preview.png` explicitly. In a full run that folder already exists by then, and the call has no effect.

Take `--only icons out` as an example. Under the present code `argc` is 4 but `argv[1]` is not `--set`, so the usage message is printed and the process returns 2. Under the new code the four bools become false and `icons` becomes true, `sets` is empty, only `out/icons` is created up front, and the single worker writes the icons and refreshes `hicolor`. `previewOk` is true without `writePreview` being called. Similarly, `--set res_small --set res_medium out` has `argc` 6 and is refused today; the new code gives two sets plus sounds, icons and preview.

I leave the collection of the frame lists between folder creation and the workers as it is, even for a run that only makes sounds. It is probably cheap, since a `FrameArt` holds a size and a drawing function and not pixels. It also means that an inconsistency in the frame lists still shows up in every run. If it turns out to cost noticeable time, it can be made conditional separately. The comment above the workers does have to change, because it speaks of three sets and the sounds as if they were always made.

A test can pin this down with small runs in an empty folder. `--only sounds` should leave just `musics`, and `--only preview` should create the folder and just `preview.png`. A marker file under `hicolor` should survive `--only sounds` and disappear with `--only icons`. The refusals should each return 2: an unknown part, an unknown set, a missing folder, a folder name that starts with a dash, and `--set` without the sheets. Finally, `--set res_small out` should still yield one set and all the other parts.

@@ -1,4 +1,4 @@
-// pelmora-assetgen [--set NAME] OUTPUT_DIR
+// pelmora-assetgen [--set NAME]... [--only PART]... OUTPUT_DIR
 //
 // Draws every picture of the game and writes, under OUTPUT_DIR, the three
 // resource sets (res_small, res_medium, res_large at 1, 2 and 4 pixels per
@@ -6,8 +6,10 @@
 // musics/, the page's icons under icons/, the desktop's icons under hicolor/
 // (laid out as the icon theme is, named by the application id), and
 // preview.png. The same sources always give the same bytes. With --set,
-// only the set NAME of the three, and all the rest: the large set alone
-// takes most of the time, and draws with the same code as the small one.
+// only the sets named, of the three: the large set alone takes most of the
+// time, and draws with the same code as the small one. With --only, only the
+// parts named: sheets (the sets), sounds (musics/), icons (icons/ and
+// hicolor/) or preview (preview.png); the other parts stay as they are.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -33,6 +35,26 @@
 using namespace assetgen;
 
 namespace {
+
+// What a run makes, as the command line asks for it.
+struct Options {
+    std::string root;
+    std::vector<Resource> sets;  // none when the sheets are left out
+    bool sheets = true;
+    bool sounds = true;
+    bool icons = true;
+    bool preview = true;
+};
+
+// The parts that --only picks from.
+struct Part {
+    const char* name;
+    bool Options::*wanted;
+};
+constexpr Part kParts[] = {{"sheets", &Options::sheets},
+                           {"sounds", &Options::sounds},
+                           {"icons", &Options::icons},
+                           {"preview", &Options::preview}};
 
 struct SheetArts {
     std::string name;
@@ -81,34 +103,72 @@
     }
 }
 
+bool usageError() {
+    std::fprintf(stderr, "usage: pelmora-assetgen [--set NAME]... [--only PART]... OUTPUT_DIR\n");
+    return false;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const Resource allSets[] = {RESOURCE_SMALL, RESOURCE_MEDIUM, RESOURCE_LARGE};
+    bool setNamed[std::size(allSets)] = {};
+    bool anySet = false;
+    bool anyPart = false;
+    // Pairs of an option and its value, then the output folder.
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (i + 1 == argc - 1) return usageError();
+        const char* name = argv[i + 1];
+        bool known = false;
+        if (std::strcmp(argv[i], "--set") == 0) {
+            anySet = true;
+            for (std::size_t s = 0; s < std::size(allSets); ++s)
+                if (std::strcmp(allSets[s].directory, name) == 0) setNamed[s] = known = true;
+            if (!known) {
+                std::fprintf(stderr,
+                             "pelmora-assetgen: no picture set is named \"%s\" (res_small, res_medium, res_large)\n", name);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // The first --only leaves every part out; each one then adds its own.
+            if (!anyPart)
+                for (const Part& part : kParts) options.*part.wanted = false;
+            anyPart = true;
+            for (const Part& part : kParts)
+                if (std::strcmp(part.name, name) == 0) options.*part.wanted = known = true;
+            if (!known) {
+                std::fprintf(stderr, "pelmora-assetgen: no part is named \"%s\" (sheets, sounds, icons, preview)\n", name);
+                return false;
+            }
+        } else {
+            return usageError();
+        }
+    }
+    if (argc < 2 || argv[argc - 1][0] == '-') return usageError();
+    if (anySet && !options.sheets) {
+        std::fprintf(stderr, "pelmora-assetgen: --set names a picture set, but --only leaves the sheets out\n");
+        return false;
+    }
+    for (std::size_t s = 0; s < std::size(allSets); ++s)
+        if (options.sheets && (!anySet || setNamed[s])) options.sets.push_back(allSets[s]);
+    options.root = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Resource allSets[] = {RESOURCE_SMALL, RESOURCE_MEDIUM, RESOURCE_LARGE};
-    std::vector<Resource> sets(std::begin(allSets), std::end(allSets));
-    if (argc == 4 && std::strcmp(argv[1], "--set") == 0) {
-        sets.clear();
-        for (const Resource& set : allSets)
-            if (std::strcmp(set.directory, argv[2]) == 0) sets.push_back(set);
-        if (sets.empty()) {
-            std::fprintf(stderr, "pelmora-assetgen: no picture set is named \"%s\" (res_small, res_medium, res_large)\n",
-                         argv[2]);
-            return 2;
-        }
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: pelmora-assetgen [--set NAME] OUTPUT_DIR\n");
-        return 2;
-    }
-    if (argv[argc - 1][0] == '-') {
-        std::fprintf(stderr, "usage: pelmora-assetgen [--set NAME] OUTPUT_DIR\n");
-        return 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     const auto started = std::chrono::steady_clock::now();
-    const std::string root = argv[argc - 1];
+    const std::string& root = options.root;
+    const std::vector<Resource>& sets = options.sets;
     try {
         for (const Resource& set : sets) std::filesystem::create_directories(root + "/" + set.directory);
-        std::filesystem::create_directories(root + "/musics");
-        std::filesystem::create_directories(root + "/icons");
+        if (options.sounds) std::filesystem::create_directories(root + "/musics");
+        if (options.icons) std::filesystem::create_directories(root + "/icons");
+        // The preview lies in the root itself, which no other part may have made.
+        if (options.preview)
+            std::filesystem::create_directories(std::filesystem::path(root + "/preview.png").parent_path());
     } catch (const std::filesystem::filesystem_error& e) {
         std::fprintf(stderr, "pelmora-assetgen: cannot create the output folders under %s: %s\n", root.c_str(), e.what());
         return 1;
@@ -151,15 +211,15 @@
         }
     }
 
-    // The three sets and the sounds are independent: make them side by side.
+    // The parts asked for are independent, as are the sets: make them side by side.
     std::vector<SetResult> results(sets.size());
     std::string soundError;
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < sets.size(); ++i)
         workers.emplace_back([&, i] { buildSet(sets[i], sheets, root, results[i]); });
-    workers.emplace_back([&] { writeSounds(root, soundError); });
+    if (options.sounds) workers.emplace_back([&] { writeSounds(root, soundError); });
     std::string iconError;
-    workers.emplace_back([&] {
+    if (options.icons) workers.emplace_back([&] {
         writeIcons(root + "/icons", iconArts(), iconError);
         // Installed straight into the icon theme: an icon of an older name
         // left here would be installed beside the new one.
@@ -168,7 +228,8 @@
         if (iconError.empty()) writeIcons(root + "/hicolor", themeIconArts(PELMORA_APP_ID), iconError);
     });
     std::string previewError;
-    const bool previewOk = writePreview(root + "/preview.png", sheets.front().frames, previewSlides, previewError);
+    const bool previewOk = !options.preview || writePreview(root + "/preview.png", sheets.front().frames,
+                                                            previewSlides, previewError);
     for (std::thread& t : workers) t.join();
 
     bool ok = true;
